When a print queue has been set to refuse new jobs, the error for a failed submission gives only the printing system's general reason. The administrator's explanation, such as "Toner on order", is kept with the queue but is not passed on, so the user cannot tell why or what to do. Add the queue's own message to that error when it has one. Other refusals should read as they do today.

When `cupsCreateJob` returns no job, `end()` takes `lastCupsError()` as the reason. If the printer still exists, that reason is the whole error text. It is the status of the failed request, so it can say that the destination is not accepting jobs, but not why. CUPS keeps the why as a printer attribute, `printer-state-message`, which `cupsreject -r` fills in. Nothing in this branch asks for it.

I want to fetch that attribute at the point of failure, with a small Get-Printer-Attributes request through libcups, which this code already uses for the submission. A check before the job is created would be the alternative, but it would cost a request on every print and could be out of date by the time the job arrives. I also considered `cupsGetNamedDest`, but as far as I know it does not ask for the state message among its options, so a direct request is the dependable way.

The state message is not always an explanation of a refusal. On a working queue it can be a leftover from the last job, and quoting that beside an unrelated failure would mislead. I therefore also request `printer-is-accepting-jobs` and use the message only when that attribute is present and false. If the URI cannot be built, the request gets no answer, or an attribute is missing, the helper returns an empty string and the error stays the plain reason. The order of calls matters too: the second request replaces the last CUPS error on the thread, so `lastCupsError()` has to be read first, as it already is. The lookup runs only when the caller passed an `error` pointer, and only after `printerExists` has confirmed the queue, so the wording for a vanished queue is untouched.

Take a queue "PDF" that rejects jobs with the message "Toner on order", and suppose the reason reads `Not accepting jobs (server-error-not-accepting-jobs)`. Today `error` holds exactly that text. With the change it becomes `Not accepting jobs (server-error-not-accepting-jobs); the queue says "Toner on order"`. If the same queue accepts jobs but creation fails for another reason, the helper returns nothing and the text is the reason alone, whatever the state message holds. If the reason already contains the message, ignoring case, I leave it out to avoid saying the same thing twice.

A test should set a queue to reject with a distinctive message, call `end()`, and expect false, a `jobId()` of 0 and an error that contains both the CUPS reason and that message. The submit hook that the print tests already use is a convenient moment to switch the queue over. A second case should remove the queue in the hook and expect the existing "no longer exists" wording. Callers that show the error need no change, because only its text grows.

@@ -80,6 +80,30 @@
   const char* text = cupsLastErrorString();
   if (!text || !*text || status == QLatin1String(text)) return status;
   return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text), status);
+}
+
+// What the queue says about refusing jobs (the administrator's words, as
+// given to "cupsreject -r"); empty when it accepts jobs or says nothing.
+// Asks the printing system, so lastCupsError() must be read before.
+QString refusalMessage(const QByteArray& printerName) {
+  char uri[HTTP_MAX_URI];
+  if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/printers/%s",
+                       printerName.constData()) < HTTP_URI_STATUS_OK)
+    return QString();
+  static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state-message"};
+  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+  ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");  // frees the request
+  if (!response) return QString();
+  QString message;
+  ipp_attribute_t* accepting = ippFindAttribute(response, wanted[0], IPP_TAG_BOOLEAN);
+  ipp_attribute_t* state = ippFindAttribute(response, wanted[1], IPP_TAG_TEXT);
+  // On a queue that accepts jobs the message is about something else.
+  if (accepting && !ippGetBoolean(accepting, 0) && state)
+    message = QString::fromUtf8(ippGetString(state, 0, nullptr)).trimmed();
+  ippDelete(response);
+  return message;
 }
 
 QByteArray points(double v) { return QByteArray::number(v, 'g', 10); }
@@ -205,10 +229,14 @@
     // libcups reports a queue that went away since the caller's check only
     // by the errno of its look-up: said plainly.
     const QString reason = lastCupsError();
-    if (error)
-      *error = printerExists(printerName_)
+    if (error && !printerExists(printerName_)) {
+      *error = QStringLiteral("the queue \"%1\" no longer exists (%2)").arg(printerName_, reason);
+    } else if (error) {
+      const QString message = refusalMessage(name);
+      *error = message.isEmpty() || reason.contains(message, Qt::CaseInsensitive)
                    ? reason
-                   : QStringLiteral("the queue \"%1\" no longer exists (%2)").arg(printerName_, reason);
+                   : QStringLiteral("%1; the queue says \"%2\"").arg(reason, message);
+    }
     return false;
   }
   QString failure;
